The channel guide's on-screen test turns a programme's reminder on and stops there. It does not check that the same chip takes the reminder back, that the chip works by keys, or that a reminder is still there after the guide is closed and opened again. A viewer who cannot cancel a reminder, or loses one by pressing Back, would go unnoticed. Cover setting and cancelling a reminder by mouse and by keys, and its survival across reopening the guide. Also check that the stored reminder, the row's mark and the chip agree. Keep the existing checks.

The guide's main chip on a later programme is a toggle: `ChannelGuideState::remind` either sets the reminder or removes it, and the chip's label key changes between `channel_guide_chip_remind` and `cancel_reminder`. The guide test covers half of that. It clicks `channelGuideChip_0` on programme 2, waits for the label key to become `cancel_reminder`, looks for `channelGuideBell`, takes its pictures and goes on to close the page. The half that removes the reminder is not exercised there.

Two neighbouring gaps matter as much. The reminder is set with the mouse, although the page is built to be used with a remote or a keyboard, so the step from the OK key to the chip's action deserves its own check. The page is also closed straight after the reminder is set, so a reminder that lived only in that page's state would look exactly like a stored one.

The wait for the chip is also weaker than it could be. `chipsOf(2).value(0)` tells me which label the chip carries. It does not tell me whether the reminder is stored, nor whether the row for programme 2 carries the mark. `ChannelGuideState` offers all three facts: `hasReminder` for the store, `reminded` on the row, and the chip's key. I want one predicate, `reminderIs`, that is true only when the three agree with the expected value, and I can then use it for both directions of the toggle.

Take a fault in which the chip of programme 2 reads `cancel_reminder` but the bell is drawn on the row of programme 3. At present the chip comparison is true and `shown` finds a bell somewhere in the window, so both checks pass. With `reminderIs(g, 2, true)`, `rows().at(2).reminded` is false, the predicate stays false for the 5,000 ms, and the check fails. The bell check stays as it is, because it looks at what is drawn and the predicate does not.

Now take a fault in which a second tap on the chip does nothing. At present there is no second tap, so the test passes. With the mouse path extended, the second click leaves `hasReminder` true and the chip at `cancel_reminder`, so `reminderIs(g, 2, false)` never becomes true and the test fails. In the working program, the first click moves the three facts to true, true and `cancel_reminder`, and the second moves them back to false, false and `channel_guide_chip_remind`.

The mouse half belongs in the existing test, after the right-to-left picture, because the page is already open there with programme 2 highlighted. The preceding pictures leave the window at 1280x720, so I return it to 1920x1080 and let it settle before the click, which is the size at which the first click on that chip is made. The later wait for the status to clear still holds: whatever the removal says, the status text goes 4 s after the last one, and that wait allows 6 s.

The keyboard half and the reopening deserve a test of their own. The existing one is already long, and a failure in the middle of it would hide what comes after. The new test has to reach the guide in the same way, though, so I move the walk to the channel's sheet into a fixture helper, `channelSheetByKeys`. It stops with the focus on `liveSheetGuide` and does not press Return, because the first test takes a picture of the sheet at exactly that moment and should go on doing so.

The new test opens the page twice, and each time it must wait for the same things before it sends a key: the page is shown, its rows are listed and the focus is inside it. `guideListed` does that and returns the state object, or null when any of these never comes about. Asking for a fresh object after the second opening also matters, because the pointer from the first opening must not be used once that page has closed. The first test keeps its own separate waits, since they give more precise messages and check that the focus is on the page item itself.

I use programme 2 by keys as well, and not programme 1. Programme 1 may start within minutes of the test, and a reminder so close to its start might be treated differently; I have not confirmed either way, and programme 2 avoids the question. Two presses of Down from the initial cursor reach it with the main chip still chosen. I assert both indices before pressing Return, so that a navigation fault is not mistaken for a reminder fault.

For the second opening I use a long press on the channel's row and a click on the sheet's guide entry. Walking there by keys again would depend on where the live tab puts the focus after the page closes, which is a separate question and should not decide this test. Once the page is up, I wait for the reminder to be reported before touching anything, because `hasReminder` returns false while the reminder slots are not yet known. An immediate check could fail on a slow load.

I leave the text of the removal message alone. The message for setting a reminder is already pinned by `reminder_set`, so the keyboard test can expect the same text. For removal, the stored state, the mark and the chip are what the viewer depends on, and I would be guessing at the key of the message.

These checks still rely on the panel's schedule keeping its order while a test runs, so a run that crosses the hour could shift index 2 to another programme. The present test rests on the same index and has the same limit. `reminderIs` returns false when the index is outside the day's list, so a list that is too short produces a failed check and not an out-of-range access. The description at the top also needs to mention reminders, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The pages of one channel in the window the program opens, on a loopback Xtream panel: the
 // channel's guide reached from the live tab's channel sheet by keys, walked by keys and by mouse
-// and closed by Back; and the catch-up page reached from the tab's catch-up entry by keys, whose
+// and closed by Back, a reminder set and taken back there by both and kept while the page is
+// closed; and the catch-up page reached from the tab's catch-up entry by keys, whose
 // archived programme plays from the panel's timeshift address on real libmpv. Pictures at
 // 1920x1080, 1280x720 and right to left.
 #include "PlayerOnScreen.h"
@@ -78,6 +79,32 @@
             ASSERT_TRUE(moveTo(key, Qt::Key_Up, 16));
         }
     }
+    // The first channel's row, its sheet by the menu key, down to the guide row.
+    void channelSheetByKeys() {
+        const QString channel = rowIdAt(live()->channelModel(), 0);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"liveRow_"_s + channel); }, 5'000));
+        if (!focusIn(u"liveRow_"_s + channel)) {
+            for (int i = 0; i < 4 && !focusPath().contains(u"liveRow_"_s); ++i) press(Qt::Key_Right);
+            ASSERT_TRUE(moveTo(u"liveRow_"_s + channel, Qt::Key_Up, 20)) << focusPath().toStdString();
+        }
+        press(Qt::Key_Menu);
+        ASSERT_TRUE(shows(u"liveChannelSheet"_s, 3'000));
+        ASSERT_TRUE(moveTo(u"liveSheetGuide"_s, Qt::Key_Down, 8));
+    }
+    // The guide page's state once it lists the day and holds the focus; null if it never does.
+    [[nodiscard]] ChannelGuideState* guideListed() const {
+        if (!shows(u"channelGuideScreen"_s, 5'000)) return nullptr;
+        auto* guide = stateOf<ChannelGuideState>(u"channelGuideScreen"_s, "guide");
+        const bool listed = guide && waitUntil([&] { return guide->rows().size() >= 4; }, 20'000);
+        return listed && focusComesTo(u"channelGuideScreen"_s, 3'000) ? guide : nullptr;
+    }
+    // Whether the stored reminder, the row's mark and the main chip of a later programme all say `set`.
+    [[nodiscard]] static bool reminderIs(const ChannelGuideState* guide, int index, bool set) {
+        const QList<EpgProgramme> day = guide->programmes();
+        if (index >= day.size() || index >= int(guide->rows().size())) return false;
+        return guide->hasReminder(day.at(index)) == set && guide->rows().at(std::size_t(index)).reminded == set &&
+               guide->chipsOf(index).value(0) == (set ? u"cancel_reminder"_s : u"channel_guide_chip_remind"_s);
+    }
     [[nodiscard]] QString rightToLeftAndBack(const QString& name) {
         i18n::LocaleController::instance().setLanguage(u"ar"_s);
         settle(400);
@@ -93,16 +120,7 @@
 
 TEST_F(ChannelPagesOnScreen, TheChannelGuideFromTheChannelSheetByKeysThenDaysAndChipsByKeysAndMouse) {
     liveTabByKeys();
-    // The first channel's row, its sheet by the menu key, down to the guide row.
-    const QString channel = rowIdAt(live()->channelModel(), 0);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"liveRow_"_s + channel); }, 5'000));
-    if (!focusIn(u"liveRow_"_s + channel)) {
-        for (int i = 0; i < 4 && !focusPath().contains(u"liveRow_"_s); ++i) press(Qt::Key_Right);
-        ASSERT_TRUE(moveTo(u"liveRow_"_s + channel, Qt::Key_Up, 20)) << focusPath().toStdString();
-    }
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(shows(u"liveChannelSheet"_s, 3'000));
-    ASSERT_TRUE(moveTo(u"liveSheetGuide"_s, Qt::Key_Down, 8));
+    channelSheetByKeys();
     shot(u"sheet_1920"_s);
     press(Qt::Key_Return);
 
@@ -156,17 +174,60 @@
     click(u"channelGuideChip_0"_s);
     ASSERT_TRUE(waitUntil([&] { return !g->status().isEmpty(); }, 5'000));
     EXPECT_EQ(g->status(), i18n::LocaleController::instance().tr(u"reminder_set"_s));
-    EXPECT_TRUE(waitUntil([&] { return g->chipsOf(2).value(0) == u"cancel_reminder"_s; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return reminderIs(g, 2, true); }, 5'000));
     EXPECT_TRUE(shown(u"channelGuideBell"_s));
     shots(u"guide_reminded"_s);
     const QString rtlFocus = rightToLeftAndBack(u"guide"_s);
     EXPECT_TRUE(rtlFocus.contains(u"channelGuideScreen"_s)) << rtlFocus.toStdString();
+    // The same chip again takes the reminder back.
+    window->resize(1920, 1080);
+    settle(400);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"channelGuideChip_0"_s); }, 2'000));
+    click(u"channelGuideChip_0"_s);
+    EXPECT_TRUE(waitUntil([&] { return reminderIs(g, 2, false); }, 5'000));
 
     // The status goes by itself; Back fades the page out and the live tab is there again.
     EXPECT_TRUE(waitUntil([&] { return g->status().isEmpty(); }, 6'000));
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !shown(u"channelGuideScreen"_s); }, 3'000)) << "Back closes the page";
     EXPECT_TRUE(shown(u"tabPage1"_s));
+}
+
+TEST_F(ChannelPagesOnScreen, AReminderSetByKeysIsKeptWhileTheGuideIsClosedAndTakenBackByKeys) {
+    liveTabByKeys();
+    const QString row = u"liveRow_"_s + rowIdAt(live()->channelModel(), 0);
+    channelSheetByKeys();
+    press(Qt::Key_Return);
+    ChannelGuideState* g = guideListed();
+    ASSERT_NE(g, nullptr) << focusPath().toStdString();
+    EXPECT_TRUE(reminderIs(g, 2, false));
+
+    // Down twice to a later programme, OK on its main chip.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(g->programmeIndex(), 2);
+    ASSERT_EQ(g->chipIndex(), 0);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return reminderIs(g, 2, true); }, 5'000));
+    const QString said = i18n::LocaleController::instance().tr(u"reminder_set"_s);
+    EXPECT_TRUE(waitUntil([&] { return g->status() == said; }, 3'000)) << g->status().toStdString();
+
+    // The page closed and opened again from the row's sheet still has it.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"channelGuideScreen"_s) && shown(row); }, 3'000));
+    longPress(item(row));
+    ASSERT_TRUE(shows(u"liveChannelSheet"_s, 3'000));
+    click(u"liveSheetGuide"_s);
+    g = guideListed();
+    ASSERT_NE(g, nullptr) << focusPath().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return reminderIs(g, 2, true); }, 5'000)) << "the reminder went with the page";
+
+    // OK on the same chip takes it back.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(g->programmeIndex(), 2);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return reminderIs(g, 2, false); }, 5'000));
 }
 
 TEST_F(ChannelPagesOnScreen, TheCatchupEntryByKeysListsTheArchiveAndAProgrammePlaysFromTheTimeshiftAddress) {
